The path tree is meant to leave each state's arcs in order of last use, with the arc of the latest path first. That is the order a chain of union steps leaves after determinisation. WordsMakeTheirTree checks the language, the counts, the claims and the alphabets, but it never looks at the order of the arcs, so a tree that lists them differently would still pass. Please have the test check the arc order at every state where a word goes on, for all its word lists. Include a list where a repeated word brings an older arc back to the front below the start state.

WordsMakeTheirTree builds one network per word, keeps a copy for `union_fsm`, and gives the original to the tree. The checks on the result cover the number of arcs, determinism, the stored claims and the alphabets. None of them reads an arc list as a sequence. `CountArcs` only counts, and `HasNondeterminism` only asks whether a label occurs twice at a state or an EPSILON arc is there. If `finish` stopped ordering the arcs, these checks would very probably still pass.

The order matters because it is part of what `PathTree` promises. Each state's arcs come out by last use, with the arc of the latest path first, and this matches what a chain of union steps leaves after determinisation. Code that walks arc lists in order would see a difference even though the language is the same, so the test of the tree's shape is the right place to pin it down.

The obvious shortcut is to compare the result with `expected`, the network from `union_fsm`. That does not work directly. `union_fsm` is called with minimize 0, and its result need not be deterministic, so its states do not line up one to one with the tree's. Determinising it first would make the test depend on the order another operation leaves. I prefer to derive the expected order from the words themselves, because the rule is short enough to state independently.

The expected order comes from walking the paths from last to first. At each prefix, the next label is appended if it is not there yet, so the label used most recently ends up first and each label appears once. I key this by the label sequence of the prefix. The sequences are read from each network before `tree.add` consumes it, not by splitting the UTF-8 text again. That way the accented words need no special handling, and the test makes no assumption about how a character becomes a label id.

On the result side, the check follows a prefix from the start state and collects the labels of the state it reaches, in list order. Driving the walk from the expected prefixes means it always ends, even if a broken tree contained a cycle, because it takes at most one step per label. If a prefix is missing, the collected list is empty. Every expected list has at least one label, so this shows up as a failed comparison and not as a crash.

The lists need one more entry. In `{"cat", "car", "cart", "ca", "dog"}`, putting a new arc in front when it is first made already gives the right answer: `d` before `c` at the start and `r` before `t` after `ca`. The list `{"b", "", "a", "b"}` does reuse an older arc, but only at the start state. I add `{"ab", "ac", "b", "ab"}`, where the last word goes back through an older arc both at the start state and after `a`.

For that list, the walk from the last path gives `a`, `b` at the start and `b`, `c` after `a`. A tree that ordered arcs by when they were made would give `b`, `a` at the start and `c`, `b` after `a`. The existing checks would accept both, while the new comparison accepts only the first. For `{"b", "", "a", "b"}` the expected start order is `b`, `a`. The empty word contributes nothing, because it has no label to follow.

The comparison applies to every list in the loop, including the one with many first letters, where `PathTree` switches from searching a state's list to its hash index. Last use should count the same on both routes. A failure message names the word list and the number of symbols in the prefix, which narrows down the state. The new helpers need `<algorithm>` and `<map>`, and the opening comment should say that arc order is now among the things checked. The existing expectations stay as they are, and the tree itself needs no change.

@@ -1,10 +1,13 @@
 // The tree of single paths: the union it gives against union_fsm of the
-// same paths, its shape (one state a distinct prefix, deterministic, the
-// claims it stores), and the networks it must leave alone.
+// same paths, its shape (one state a distinct prefix, deterministic, each
+// state's arcs in the order of their last use, the claims it stores), and
+// the networks it must leave alone.
 #include "calculus/path_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,43 @@
 
 class PathTreeTest : public label_test::LabelTest {};
 
+// The labels along a single path, from the start state on.
+oracle::Word PathLabels(const NETWORK *net) {
+  oracle::Word labels;
+  for (const ARC *arc = net->start->arcs; arc != nullptr; arc = arc->destination->arcs) labels.push_back(arc_label(arc));
+  return labels;
+}
+
+// For each prefix that some path goes on from, the labels that follow it:
+// that of the latest path first, each label once.
+std::map<oracle::Word, oracle::Word> LastUseOrder(const std::vector<oracle::Word> &paths) {
+  std::map<oracle::Word, oracle::Word> order;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    oracle::Word prefix;
+    for (uint32_t label : *path) {
+      oracle::Word &labels = order[prefix];
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+      prefix.push_back(label);
+    }
+  }
+  return order;
+}
+
+// The arc labels, in list order, of the state that the prefix leads to;
+// none when it leads nowhere.
+oracle::Word ArcLabelsAfter(const NETWORK *net, const oracle::Word &prefix) {
+  const STATE *state = net->start;
+  for (uint32_t label : prefix) {
+    const ARC *arc = state->arcs;
+    while (arc != nullptr && arc_label(arc) != label) arc = arc->next;
+    if (arc == nullptr) return {};
+    state = arc->destination;
+  }
+  oracle::Word labels;
+  for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) labels.push_back(arc_label(arc));
+  return labels;
+}
+
 // Distinct prefixes of the words, the empty one included: the states of
 // their tree.
 int32_t Prefixes(const std::vector<std::string> &words) {
@@ -40,6 +80,7 @@
       {"cat", "car", "cart", "ca", "dog"},
       {"ca", "cat", "c"},  // a prefix before its longer words
       {"b", "", "a", "b"},  // the empty word and a word twice
+      {"ab", "ac", "b", "ab"},  // older arcs used again, at the start and below it
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "et\xC3\xA9"},
       // More first letters than a state's list is searched for, in no
       // order, then words that go on from each.
@@ -50,8 +91,10 @@
     for (const std::string &word : words) name += "{" + word + "}";
     vantle::PathTree tree;
     NV *copies = make_nv(static_cast<int32_t>(words.size()));
+    std::vector<oracle::Word> paths;
     for (size_t i = 0; i < words.size(); i++) {
       NETWORK *net = utf8_string_to_fsm(words[i].c_str(), 1, 0);
+      paths.push_back(PathLabels(net));
       copies->nets[i] = copy_fsm(net);
       ASSERT_TRUE(tree.add(net)) << name << " " << i;
     }
@@ -64,6 +107,8 @@
     EXPECT_EQ(oracle::CountArcs(result.get()), result->num_states - 1) << name;
     EXPECT_EQ(result->num_arcs, result->num_states - 1) << name;
     EXPECT_FALSE(oracle::HasNondeterminism(result.get())) << name;
+    for (const auto &[prefix, labels] : LastUseOrder(paths))
+      EXPECT_EQ(ArcLabelsAfter(result.get(), prefix), labels) << name << " after " << prefix.size() << " symbols";
     EXPECT_TRUE(oracle::ClaimsHold(result.get())) << name;
     EXPECT_EQ(result->labels->type, ALPH_LABEL_FORM) << name;
     EXPECT_EQ(oracle::AlphabetMembers(result->labels), oracle::AlphabetMembers(expected->labels)) << name;
